The game globals tests leave gaps around the world catalogue and the clock. World folders named like engine values are tried with only two such names. Of the clock values, the day and hour are never compared with the local time, and the day of the week only has to lie between 0 and 6. Neither the catalogue nor the clock writer is called directly. Please cover all the reserved world names, including ones that sort between two real worlds. Also check all five clock values against the local time at load, while a menu is open and on a direct call, and check that they stay put once the menu closes. Existing guarantees must stay checked.

The fixture prepares a levels folder in which two sub-folders, ActivePlayer0 and wMinute, carry names that are also global values. The catalogue test then confirms that both globals are still META_DOUBLE. The interface of AddWorldCatalogue promises more than that: it skips ActivePlayer0 to ActivePlayer3, the clock values, AllPlayersNotLockedIn, DrawSceneOverMenu and SelectedWorld. Counting the five clock values, that is twelve names, so ten of them are untested as folder names.

This matters because adding an entry to a Database under an existing name replaces the old entry whatever its type. If SelectedWorld dropped out of the skip rule, a folder of that name would turn a string into a sub-database. Under the present lines no such folder exists, so the tests would still pass. With a SelectedWorld folder on disk, its type would come out as META_DATABASE, and the check would fail and print the name.

I want the list of names in one place, used both to create the folders and to check the globals. With two separate lists, someone could add a name to one and forget the other, and the check would then prove nothing for that name. A constant array, kEngineNames, at the top of the anonymous namespace serves both loops.

For the check itself I compare against META_DATABASE instead of stating an expected type for each name. Replacement by a world is the failure in question, and a world is always a database. The two META_DOUBLE checks for ActivePlayer0 and wMinute stay as they are, so nothing already guaranteed gets weaker. The key-order test lists the globals by name, so a value that vanished altogether would show up there.

The position of the skipped folders matters too. Today the real worlds are Alpine and Beach. ActivePlayer0 sorts before both and wMinute after both, so no skipped folder falls between two listed worlds. I add a third world, Volcano, with one level. DrawSceneOverMenu and SelectedWorld then sort between Beach and Volcano, and Volcano must still be WorldType2. A counter that advanced on a skipped folder in the middle would now give a wrong number.

Adding Volcano changes two existing expectations. The ordered key list has to end with WorldType2 and Volcano, and the check that numbering stops after the last world has to move from WorldType2 to WorldType3. This is the same check applied to a longer list, so it loses no strength. I also check that Volcano holds exactly one key, Level0.

The clock checks are uneven. In the update test only wMinute and wMonth are set to -1 beforehand, and only wMinute is read back after the update without a menu. After the update with a menu open, minute and month are compared with the local time, wDayOfWeek is held to the range 0 to 6, and wDay and wHour are not looked at there. A refresh that forgot the hour would pass.

The range check is the weakest of these. On a Friday, tm_wday is 5. If the engine wrote 3, the present lines would accept it, because 3 lies between 0 and 6. Compared with tm_wday, 3 fails at once. The interface states that 0 is Sunday, which is also the convention of tm_wday, so the exact comparison is justified. It also implies the old range, so replacing the two bounds loses nothing.

I put the expected values in a helper, ClockAt, which turns a time into five integers in the order of kClockKeys. The month keeps its offset of one, so January gives tm_mon 0 and an expected wMonth of 1. ExpectClockBetween takes the time before and after the call and accepts either reading for each value. This keeps the existing protection against a minute that turns during the call and extends it to an hour, day or month that turns at the same moment.

An alternative would be to repeat the early-or-late comparison for each value in every test that needs it. With five values and three tests that becomes a long block of nearly equal lines, and a mistake in one of them would be easy to miss. The helper also asserts META_DOUBLE before it dereferences the handle, so a missing or wrongly typed value ends in a clear failure with its key instead of a null handle.

The update test should also cover the way back. It currently closes the menu and then only checks the values that were written while it was open. I set all five values to -1 again after closing, run one more update and expect them still to be -1. That catches a refresh that starts with the first menu and never stops. The existing Count check of 4.0 stays ahead of this extra update, so its number does not change.

The clock at load deserves its own test. The key order shows that the clock keys exist after Load, but the clock checks I am replacing all come after an update. A short test takes the time around ai_.Load() and passes the globals to the same helper. A second test calls WriteClockValues on a local Database that already holds wHour at -1. The interface says missing values are added, so the node must end up with five keys, all of them correct. Counting the keys also excludes a stray sixth one.

AddWorldCatalogue takes the folder as a parameter, and the existing tests reach it only through Load. I create a separate folder, Other, with one world and one level, and pass it directly with an empty Database. The expected keys are WorldType0 and Jungle, with J1 as the level name. If the function ignored its argument and read the usual levels folder, the worlds there would appear instead and the key list would differ. I keep reserved names out of Other, so this test is purely about the path.

With the levels folder missing, the present test checks that WorldType0 is missing and that SelectedWorld has its starting text. I add that the last key is wMinute, since the ordered list puts the catalogue right after it. This shows that nothing at all is appended, not merely that one particular name is absent. I leave out two things on purpose. I do not test extensions other than .xml, because the test comment and the interface word that rule differently, and I do not test the printed line for a skipped world, because its text is not specified.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The clock values, in the order ClockAt gives them.
+constexpr const char* kClockKeys[] = {"wMonth", "wDay", "wDayOfWeek", "wHour", "wMinute"};
+
+// The values the engine reads or writes itself: a world folder with such a name is skipped.
+constexpr const char* kEngineNames[] = {
+    "ActivePlayer0", "ActivePlayer1", "ActivePlayer2", "ActivePlayer3", "AllPlayersNotLockedIn", "DrawSceneOverMenu",
+    "SelectedWorld", "wMonth",        "wDay",          "wDayOfWeek",    "wHour",                 "wMinute"};
+
 class GameGlobalsTest : public ScriptingTest {
  protected:
   // Alpine holds two plain levels, a name with an extra dot, a file with no extension, a hidden
-  // file and a nested folder. The root adds a loose file, a hidden folder, two folders named like
-  // existing globals and an empty Beach.
+  // file and a nested folder. The root adds a loose file, a hidden folder, a folder for each of
+  // kEngineNames, an empty Beach and Volcano, which sorts after some of the skipped folders.
+  // Other is a second levels folder, which Load does not read.
   void PrepareFolder() override {
     WorkingFolder::Write("Assets/Levels/Alpine/L1.xml", "");
     WorkingFolder::Write("Assets/Levels/Alpine/L2.xml", "");
@@ -26,8 +35,9 @@
     WorkingFolder::Write("Assets/Levels/Alpine/Nested/Inner.xml", "");
     WorkingFolder::Write("Assets/Levels/Top.xml", "");
     WorkingFolder::Write("Assets/Levels/.dotworld/L.xml", "");
-    WorkingFolder::Write("Assets/Levels/ActivePlayer0/L.xml", "");
-    WorkingFolder::Write("Assets/Levels/wMinute/L.xml", "");
+    for (const char* name : kEngineNames) WorkingFolder::Write("Assets/Levels/" + std::string(name) + "/L.xml", "");
+    WorkingFolder::Write("Assets/Levels/Volcano/V1.xml", "");
+    WorkingFolder::Write("Other/Jungle/J1.xml", "");
     std::filesystem::create_directories("Assets/Levels/Beach");
   }
 
@@ -42,6 +52,35 @@
 
   double Number(const std::string& key) { return *Globals()->GetHandle<double>(key); }
   std::string Text(const std::string& key) { return *Globals()->GetHandle<std::string>(key); }
+
+  // The local time at `time` as the clock values hold it, in the order of kClockKeys. The month
+  // is 1-based: tm_mon plus one.
+  static std::vector<int> ClockAt(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return {local.tm_mon + 1, local.tm_mday, local.tm_wday, local.tm_hour, local.tm_min};
+  }
+
+  // Expects each clock value of `node` to be the one of `before` or the one of `after`, the times
+  // read around the call that wrote them.
+  void ExpectClockBetween(Database& node, std::time_t before, std::time_t after) {
+    const std::vector<int> early = ClockAt(before);
+    const std::vector<int> late = ClockAt(after);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+      const char* const key = kClockKeys[i];
+      ASSERT_EQ(node.GetType(key), META_DOUBLE) << key;
+      const double value = *node.GetHandle<double>(key);
+      EXPECT_TRUE(value == early[i] || value == late[i]) << key << " is " << value;
+    }
+  }
+
+  // Sets every clock value to -1, which no clock gives, so that a later write shows.
+  void MarkClock() {
+    for (const char* key : kClockKeys) *Globals()->GetHandle<double>(key) = -1.0;
+  }
+  void ExpectClockStillMarked() {
+    for (const char* key : kClockKeys) EXPECT_EQ(Number(key), -1.0) << key;
+  }
 };
 
 // Each WorldType<i> name is followed by that world's database. The loose file, the hidden folder
@@ -58,7 +97,7 @@
       "MatchTimeRemaining", "MatchesStarted", "LostRoundsPlayer0", "LostRoundsPlayer1", "LostRoundsPlayer2",
       "LostRoundsPlayer3", "MatchResultPlayer0", "MatchResultPlayer1", "MatchResultPlayer2", "MatchResultPlayer3",
       "wMonth", "wDay", "wDayOfWeek", "wHour", "wMinute",
-      "WorldType0", "Alpine", "WorldType1", "Beach"};
+      "WorldType0", "Alpine", "WorldType1", "Beach", "WorldType2", "Volcano"};
   // clang-format on
   EXPECT_EQ(KeysOf(*Globals()), expectedKeys);
 
@@ -90,14 +129,18 @@
   ai_.Load();
   EXPECT_EQ(Text("WorldType0"), "Alpine");
   EXPECT_EQ(Text("WorldType1"), "Beach");
+  // The folders skipped between Beach and Volcano leave no gap in the numbering.
+  EXPECT_EQ(Text("WorldType2"), "Volcano");
   // The WorldType numbering stops right after the last world.
-  EXPECT_EQ(Globals()->GetType("WorldType2"), META_MISSING);
+  EXPECT_EQ(Globals()->GetType("WorldType3"), META_MISSING);
   DataHandle<Database> alpine = Globals()->GetHandle<Database>("Alpine");
   EXPECT_EQ(KeysOf(*alpine), (std::vector<std::string>{"Level0", "Level1", "Level2", "Level3"}));
   const char* const levels[] = {"L1", "L2", "noext", "x.y"};
   for (int j = 0; j < 4; ++j) EXPECT_EQ(*alpine->GetHandle<std::string>("Level" + std::to_string(j)), levels[j]);
   EXPECT_TRUE(KeysOf(*Globals()->GetHandle<Database>("Beach")).empty());
-  // Folders named like values the engine keeps as numbers do not replace them.
+  EXPECT_EQ(KeysOf(*Globals()->GetHandle<Database>("Volcano")), (std::vector<std::string>{"Level0"}));
+  // Folders named like values the engine reads or writes itself do not replace them.
+  for (const char* name : kEngineNames) EXPECT_NE(Globals()->GetType(name), META_DATABASE) << name;
   EXPECT_EQ(Globals()->GetType("ActivePlayer0"), META_DOUBLE);
   EXPECT_EQ(Globals()->GetType("wMinute"), META_DOUBLE);
 }
@@ -108,6 +151,38 @@
   ai_.Load();
   EXPECT_EQ(Globals()->GetType("WorldType0"), META_MISSING);
   EXPECT_EQ(Text("SelectedWorld"), "NoSelectedWorld");
+  // The catalogue would come after the last clock value; nothing does.
+  EXPECT_EQ(KeysOf(*Globals()).back(), "wMinute");
+}
+
+// The catalogue reads the folder it is given, here one that Load never looks at.
+TEST_F(GameGlobalsTest, CatalogueReadsTheFolderItIsGiven) {
+  Database globals;
+  AddWorldCatalogue(globals, "Other");
+  EXPECT_EQ(KeysOf(globals), (std::vector<std::string>{"WorldType0", "Jungle"}));
+  EXPECT_EQ(*globals.GetHandle<std::string>("WorldType0"), "Jungle");
+  DataHandle<Database> jungle = globals.GetHandle<Database>("Jungle");
+  EXPECT_EQ(KeysOf(*jungle), (std::vector<std::string>{"Level0"}));
+  EXPECT_EQ(*jungle->GetHandle<std::string>("Level0"), "J1");
+}
+
+// The clock values hold the local time from Load on, before any update.
+TEST_F(GameGlobalsTest, LoadSetsTheClockValues) {
+  const std::time_t before = std::time(nullptr);
+  ai_.Load();
+  const std::time_t after = std::time(nullptr);
+  ExpectClockBetween(*Globals(), before, after);
+}
+
+// A value already there is overwritten, the missing ones are added, and nothing else is.
+TEST_F(GameGlobalsTest, WriteClockValuesAddsTheMissingOnes) {
+  Database globals;
+  globals.Add<double>(-1.0, "wHour");
+  const std::time_t before = std::time(nullptr);
+  WriteClockValues(globals);
+  const std::time_t after = std::time(nullptr);
+  ExpectClockBetween(globals, before, after);
+  EXPECT_EQ(KeysOf(globals).size(), 5u);
 }
 
 // Each update adds one to Count whatever dt is, even 16 s.
@@ -117,28 +192,24 @@
   ai_.Update(16.0f);
   EXPECT_EQ(*root_.GetHandle<double>("Count"), 2.0);
 
-  *Globals()->GetHandle<double>("wMinute") = -1.0;
-  *Globals()->GetHandle<double>("wMonth") = -1.0;
+  MarkClock();
   // With no menu open, the clock values are left as they were, here -1.
   ai_.Update(0.016f);
-  EXPECT_EQ(Number("wMinute"), -1.0);
+  ExpectClockStillMarked();
 
   SetMenuOpen(true);
-  // Reading the time before and after covers a minute or month that turns during the update.
+  // Reading the time before and after covers a clock value that turns during the update.
   const std::time_t before = std::time(nullptr);
   ai_.Update(0.016f);
   const std::time_t after = std::time(nullptr);
   SetMenuOpen(false);
-  std::tm early{};
-  std::tm late{};
-  localtime_r(&before, &early);
-  localtime_r(&after, &late);
-  EXPECT_TRUE(Number("wMinute") == early.tm_min || Number("wMinute") == late.tm_min) << Number("wMinute");
-  // The month is 1-based: tm_mon plus one.
-  EXPECT_TRUE(Number("wMonth") == early.tm_mon + 1 || Number("wMonth") == late.tm_mon + 1) << Number("wMonth");
-  EXPECT_GE(Number("wDayOfWeek"), 0.0);
-  EXPECT_LE(Number("wDayOfWeek"), 6.0);
+  ExpectClockBetween(*Globals(), before, after);
   EXPECT_EQ(*root_.GetHandle<double>("Count"), 4.0);
+
+  // Once the menu is closed, the clock values are left as they were again.
+  MarkClock();
+  ai_.Update(0.016f);
+  ExpectClockStillMarked();
 }
 
 // Traced: 0.2 - 0.5 = -0.3. A timer at or below zero then stays where it is, so neither -0.3, the
